With a zero interest rate, payment() and numPayments() leave the future value out. For a present value of 1000, a future value of -200 and 8 periods, payment() gives -125 where -100 balances the cash flow. With a rate that is tiny but not zero, numPayments(), payment(), presentValue() and futureValue() can be badly off: they return infinity, or ignore the payments. The four results should satisfy the cash flow balance at zero and at such tiny rates too, because one result can feed the next calculation. Results at ordinary rates and the present rounding should stay as they are.

The four solvers share one equation, pv * c + x * pmt * (c - 1) + fv = 0, where c is (1 + i)^npp and x is 1 / i, or (1 + i) / i for payments at the beginning of a period. Since x divides by i, each solver has a separate branch for i equal to zero. At that rate the equation becomes pv + npp * pmt + fv = 0, because x * (c - 1) tends to npp as i goes to zero.

Two of the four zero branches do not solve that equation. payment() computes -pv / npp and numPayments() computes -pv / pmt, so neither looks at fv. Both nevertheless require FvKnown, so the caller has to supply a future value that then has no effect. presentValue() and futureValue() do have the full linear form.

Take a rate of 0, pv 1000, fv -200 and npp 8. Today payment() returns -125, and 1000 - 8 * 125 - 200 leaves -200 instead of 0. The right answer is -(1000 - 200) / 8, which is -100. In the other direction, with pmt -100, numPayments() returns 10 today, while 8 is the count that balances.

The second problem sits just beside zero. The test is i != 0.0, so any tiny rate takes the general formula, which forms 1.0 + i and later subtracts 1.0 again. The sum keeps only multiples of about 2.2e-16 above 1, and the factor 1 / i then magnifies what was lost. The product x * (c - 1) should be close to npp, but it can come out noticeably different or as zero.

An annual rate of 1e-13 percent with 12 payments and 12 compounding periods makes i about 8.3e-17. Then 1.0 + i is exactly 1, c - 1 is 0, and presentValue() for 12 payments of -100 with fv 0 returns 0 instead of 1200. payment() for pv 1200 and the same 12 periods divides by zero and returns minus infinity, although -100 is the answer. numPayments() divides by std::log(1.0 + i), which is 0 here, and returns infinity instead of 12.

Slightly larger rates are worse in a way, because the result looks plausible. At 1e-12 percent, i is about 8.3e-16 and 1.0 + i rounds to 1 plus 8.9e-16. presentValue() for the same 12 payments then gives about 1278.98 instead of 1200. Such a rate is hardly something a person types, but results are stored for the next calculation and the number of decimal places is adjustable, so a computed rate close to zero is possible.

The common piece is the worth of npp payments at the end of the last period, x * pmt * (c - 1). I want that in one private helper, paymentsWorth(), which takes the rate and an amount. At zero it returns npp * amount. For a small rate it computes c - 1 as std::expm1(npp * std::log1p(i)), which never forms 1 + i, and divides by i afterwards. For payments at the beginning it multiplies by 1 + i, where a rounding of that factor does no harm because nothing subtracts 1 from it again.

It is tempting to use expm1 and log1p at every rate and drop the distinction. I decide against it because the results are rounded with halves up. With i equal to 1, for example, std::pow gives whole powers of two, and an exact payment of 2.5 at prec 0 must not become 2.4999999 on its way to rnd(). So the helper keeps the present product, in its present order of multiplication, for ordinary rates. A simple widening of the zero test to a tolerance is no better, because it would drop real interest when npp is large.

The boundary, smallRate, is 1e-6 per payment period. At that size the rounding of 1.0 + i costs about one part in ten billion of c - 1, so the two forms agree far beyond the usual two decimal places and there is no visible jump. Below it the present form loses one more digit for each further power of ten. The comparison uses std::fabs(i), so a small negative rate is treated the same way. A rate that is NaN fails both tests and goes through the general formula as it does now.

payment() becomes a single expression divided by paymentsWorth(i, 1.0), and presentValue() uses paymentsWorth(i, d->pmt). Both have an oddity that I keep: at a rate of exactly zero the result is not rounded, otherwise it is. A zero-rate payment for pv -1000 over 3 periods with fv 0 is 333.333... today, and a caller may rely on that. The sign in payment() is still applied after rounding, so -2.5 at prec 0 still becomes -3.

futureValue() needs more care. Its general formula multiplies c - 1 by the sum x * pmt + pv once. If c overflows, that gives an infinity with a definite sign, while adding pv * c and the payments separately could give infinity minus infinity, which is NaN. I therefore keep the grouped formula for ordinary rates and use the separate sum below smallRate. There c overflows only with more than roughly 700 million periods, which I accept. At exactly zero the separate sum is npp * pmt + pv, rounded as it is today.

numPayments() solves for npp, so the helper cannot serve it. Its q equals 1 minus (pv + fv) / (x * pmt + pv). For small rates I compute the part after the 1 directly, call it growth, and return std::log1p(growth) / std::log1p(i). The guard q > 0.0 corresponds to growth > -1.0, so a balance that no count can reach still yields 0. The zero branch becomes -(pv + fv) / pmt. If pmt is zero this is still a division by zero, and it now gives NaN instead of an infinity when pv and fv also cancel each other.

No signature changes, and the checks through require() stay where they are. The forecast schedules set a present value, rate and payment and then read interestDue(), which as far as I can tell does not go through any of these four formulas. The comment at the top of the source says the solvers branch to a linear formula when i is zero, which is no longer the whole story, so it has to describe small rates as well.

Tests should pin the zero-rate pair with a future value: -100 for payment() and 8 for numPayments() in the example above. A second group should use 1e-13 and 1e-12 percent with 12 periods and expect 1200 from presentValue() and -100 from payment(), for payments at the end and at the beginning. numPayments() should give 12 within a small tolerance when payments fall at the end. It is also worth checking a pair of rates on either side of 1e-6 per period, an exact half at an ordinary rate, and an unrounded zero-rate payment, since those are the results that must not move.

@@ -2,7 +2,9 @@
  * Solves the cash flow balance pv * c + x * pmt * (c - 1) + fv = 0 for one unknown, where i is the
  * rate of one payment period, c is (1 + i)^npp and x is the annuity factor. Setters store a value
  * and set its bit in a mask, which the first four solvers check before they turn the annual
- * percentage into i. They branch to a linear formula when i is zero, because x divides by i.
+ * percentage into i. As i approaches zero, x * (c - 1) tends to npp, but computed as written it
+ * loses its digits and ends in a division by zero. Those solvers therefore treat small rates apart,
+ * and at zero they solve the linear balance pv + npp * pmt + fv = 0.
  * Results are stored and marked known, so one calculation can feed the next.
  */
 #include "corvanifinancialcalculator.h"
@@ -27,6 +29,10 @@
 
 // A rate search normally settles within a handful of steps.
 constexpr int maxRateSteps = 100;
+
+// Below this rate per payment period, 1 + i keeps too few digits of i for (1 + i)^npp - 1 to be
+// computed by subtraction. At the limit itself about ten digits are left.
+constexpr double smallRate = 1e-6;
 }
 
 class CorvaniFinancialCalculatorPrivate
@@ -37,6 +43,9 @@
     /// The annuity factor of rate @p i: (1 + i) / i when payments fall at
     /// the beginning of a period, else 1 / i.
     double xFactor(double i) const;
+    /// What npp payments of @p amount are worth at the end of the last
+    /// period at rate @p i, which may be zero.
+    double paymentsWorth(double i, double amount) const;
     /// @p value rounded to prec places, halves up.
     double rnd(double value) const;
     void require(quint16 bits, const char *message) const;
@@ -75,6 +84,23 @@
     return bep ? (1.0 + i) / i : 1.0 / i;
 }
 
+// This is x * amount * (c - 1). With i 0.01, two payments of 100 at the end of their periods are
+// worth 201; without interest they are worth 200.
+double CorvaniFinancialCalculatorPrivate::paymentsWorth(double i, double amount) const
+{
+    if (i == 0.0) {
+        return npp * amount;
+    }
+    if (std::fabs(i) < smallRate) {
+        // expm1() and log1p() give c - 1 without forming 1 + i, which would drop digits of i.
+        const double worth = amount * std::expm1(npp * std::log1p(i)) / i;
+        return bep ? worth * (1.0 + i) : worth;
+    }
+    // Ordinary rates keep the plain product: it is exact where c is, so exact halves stay halves
+    // for rnd().
+    return xFactor(i) * amount * (std::pow(1.0 + i, npp) - 1.0);
+}
+
 // Halves go towards positive infinity: with prec 0, 2.5 gives 3 and -2.5 gives -2.
 double CorvaniFinancialCalculatorPrivate::rnd(double value) const
 {
@@ -191,15 +217,22 @@
 {
     d->require(PvKnown | IrKnown | PmtKnown | FvKnown, "Not all parameters set for calculation of numPayments");
     const double i = d->effectiveRate();
-    if (i != 0.0) {
+    if (i == 0.0) {
+        // Without interest the payments only have to cover the sum of both values: pv 1000,
+        // fv -200 and pmt -100 give 8 periods.
+        d->npp = -(d->pv + d->fv) / d->pmt;
+    } else if (std::fabs(i) < smallRate) {
+        // growth is q - 1 of the branch below, computed directly because q is too close to 1 to
+        // carry it. A growth of -1 or less means a q that is not positive.
+        const double growth = -(d->pv + d->fv) / (d->xFactor(i) * d->pmt + d->pv);
+        d->npp = growth > -1.0 ? std::log1p(growth) / std::log1p(i) : 0.0;
+    } else {
         const double x = d->xFactor(i);
         // q is (1 + i)^npp, isolated from the balance, so its logarithm gives the count, which may
         // be fractional. For i 0.01, pv 100, pmt -101 and fv 0, q is -10100 / -10000 = 1.01, one
         // period. A q that is not positive has no logarithm and yields 0.
         const double q = (x * d->pmt - d->fv) / (x * d->pmt + d->pv);
         d->npp = q > 0.0 ? std::log(q) / std::log(1.0 + i) : 0.0;
-    } else {
-        d->npp = -d->pv / d->pmt;
     }
     d->mask |= NppKnown;
     return d->npp;
@@ -209,14 +242,12 @@
 {
     d->require(PvKnown | IrKnown | NppKnown | FvKnown, "Not all parameters set for calculation of payment");
     const double i = d->effectiveRate();
-    if (i != 0.0) {
-        const double c = std::pow(1.0 + i, d->npp);
-        // The sign is applied after rounding, so at prec 0 an exact payment of -2.5 becomes -3,
-        // where rnd(-2.5) would give -2.
-        d->pmt = -d->rnd((d->pv * c + d->fv) / (d->xFactor(i) * (c - 1.0)));
-    } else {
-        d->pmt = -d->pv / d->npp;
-    }
+    const double c = std::pow(1.0 + i, d->npp);
+    // The balance is linear in pmt, so the worth of payments of 1 is the divisor.
+    const double amount = (d->pv * c + d->fv) / d->paymentsWorth(i, 1.0);
+    // The sign is applied after rounding, so at prec 0 an exact payment of -2.5 becomes -3,
+    // where rnd(-2.5) would give -2. Without interest the payment is not rounded.
+    d->pmt = i != 0.0 ? -d->rnd(amount) : -amount;
     d->mask |= PmtKnown;
     return d->pmt;
 }
@@ -225,13 +256,11 @@
 {
     d->require(IrKnown | PmtKnown | NppKnown | FvKnown, "Not all parameters set for calculation of presentValue");
     const double i = d->effectiveRate();
-    if (i != 0.0) {
-        const double c = std::pow(1.0 + i, d->npp);
-        // Dividing by c discounts the payments and the future value back to the start.
-        d->pv = d->rnd(-(d->xFactor(i) * d->pmt * (c - 1.0) + d->fv) / c);
-    } else {
-        d->pv = -(d->npp * d->pmt + d->fv);
-    }
+    const double c = std::pow(1.0 + i, d->npp);
+    // Dividing by c discounts the payments and the future value back to the start.
+    const double value = -(d->paymentsWorth(i, d->pmt) + d->fv) / c;
+    // Without interest the value is not rounded.
+    d->pv = i != 0.0 ? d->rnd(value) : value;
     d->mask |= PvKnown;
     return d->pv;
 }
@@ -240,11 +269,13 @@
 {
     d->require(PvKnown | IrKnown | PmtKnown | NppKnown, "Not all parameters set for calculation of futureValue");
     const double i = d->effectiveRate();
-    if (i != 0.0) {
-        const double c = std::pow(1.0 + i, d->npp);
+    const double c = std::pow(1.0 + i, d->npp);
+    if (std::fabs(i) < smallRate) {
+        d->fv = d->rnd(-(d->paymentsWorth(i, d->pmt) + d->pv * c));
+    } else {
+        // Multiplying the sum by c - 1 once keeps the sign of the result when c overflows; two
+        // separate products could cancel to a NaN.
         d->fv = d->rnd(-((c - 1.0) * (d->xFactor(i) * d->pmt + d->pv) + d->pv));
-    } else {
-        d->fv = d->rnd(-(d->npp * d->pmt + d->pv));
     }
     d->mask |= FvKnown;
     return d->fv;
